PairDialogRefusesMismatchedKindsAndShowsTheNote has two faults. The steps for the two refused folder choices compare whatever message box was recorded last. They neither wait for the box of their own choice nor notice a repeated box, and a box raised by the accepted choice goes unnoticed too. The last step clicks OK with nothing queued after it, so an OK that the dialog refuses leaves it open and the test run hangs. Each box should be tied to the action that causes it, and a refused final OK should fail the test promptly.

The test drives the pair dialog through four situations that matter here: OK with nothing chosen, a second folder of the wrong kind, the same folder twice, and an accepted choice followed by OK. Three of them answer with a message box, which m_boxes records. Only the step "asks for folder 1" waits for its box, by returning false while Shown() is empty. The steps "kinds refused" and "same folder refused" read Shown().back() at once, and by then the list already holds at least one older box.

Two weaknesses follow from reading only the last entry. If one of those steps runs before its refusal is recorded, it compares the previous text and fails with a misleading message instead of trying again. If the dialog shows the same refusal twice, back() has the expected text and the test passes. The accepted choice has a similar gap: the step checks the field, the note and the icon, but it does not look at m_boxes, so a stray box there goes unnoticed.

The hang comes from the final click. The last step posts OK and returns true, which leaves UiScript without a pending step. Its timeout is measured only for a step that is still waiting, so after that point nothing can close the window. If OnOK refuses, DoModal keeps looping, and the comparison with IDOK that should report the problem is not reached. A regression in the OK check would therefore stall the whole test program instead of failing one test.

For the boxes, the total number shown is the natural link between action and answer, because the observer clears its list when it is constructed and only appends afterwards. The empty OK should produce box 1, the mismatched kinds box 2 and the repeated folder box 3. A small helper returns false while there are fewer boxes than expected and records a failure when there are more. Clearing the list between steps would be an alternative, but MessageBoxObserver has no member for that, and the running count also catches a late extra box.

For the final OK, one more step that waits for the window to disappear looks tempting, but it would break a good run. Once the dialog ends, the modal loop stops, the remaining step does not play, and Run reports that the window closed too early. Instead I queue a Cancel command to the dialog directly behind the OK click. UiScript already closes windows with the same posted command after a timeout, so the dialog should treat it as an ordinary Cancel.

The order of the two messages makes this safe. Both are posted from the same thread, so the click is handled first. When OK is accepted, the dialog ends with IDOK and its window is destroyed, and the queued command is discarded with the window. When OK is refused, the command arrives at a dialog that is still open, DoModal returns IDCANCEL, and the existing comparison with IDOK fails. This relies on OnOK not running a message loop of its own. That is probably so, since its boxes go to the observer, which returns immediately.

Take a dialog that shows the mismatched-kinds text twice. Under the present lines back() equals the expected string and the step passes. Under the new lines the list holds 3 entries where 2 are expected, so the step fails and prints the last text. Now take a final OK that is refused with a fourth box. Today DoModal does not return. With the new lines it returns IDCANCEL, and the count after Run is 4 instead of 3, so two checks point at the refusal.

One behaviour shifts for a failing program. If a refusal box does not appear at all, its step now times out under its own name and the script closes the dialog, whereas today it fails immediately on the older text. I accept the slower failure because its message names the real problem. The existing checks of texts, caption, fields and note stay as they are, and the comment above Run has to mention what a refused OK now does.

@@ -42,6 +42,23 @@
         .Then("picker closed", [&dialog] { return FindDialogWith(kTree, dialog) == nullptr; });
 }
 
+// True once `count` boxes have been shown since the test began; false while there are fewer, so that a
+// step waits for the box its own action causes instead of reading the one before it. More than `count`
+// is a failure: one refusal shows one box.
+bool BoxShown(const MessageBoxObserver& boxes, size_t count) {
+    if (boxes.Shown().size() < count) return false;
+    EXPECT_EQ(boxes.Shown().size(), count) << boxes.Shown().back().text;
+    return true;
+}
+
+// Clicks OK as the last act of a script. No step is left after it that could time out, so a refused OK
+// would keep the dialog open for ever. The Cancel command queued behind the click ends the dialog in
+// that case, and DoModal answers IDCANCEL; when OK ends the dialog, the command goes with the window.
+void ClickLastOk(HWND dialog) {
+    UiScript::Click(dialog, IDOK);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 } // namespace
 
 TEST_F(WindowTest, PairDialogRefusesMismatchedKindsAndShowsTheNote) {
@@ -71,8 +88,8 @@
                   return true;
               })
         .Then("asks for folder 1", [&] {
-            // Returns false until the recorded message boxes include one.
-            if (m_boxes.Shown().empty()) return false;
+            // Returns false until the box is recorded; it is the first of the test.
+            if (!BoxShown(m_boxes, 1)) return false;
             EXPECT_EQ(m_boxes.Shown().back().text, "Choose the first folder for synchronization!");
             return true;
         });
@@ -81,6 +98,8 @@
     Browse(script, window, CDlgEditAssoc::IdBrowse1, "Personal Folders\\Contacts");
     Browse(script, window, CDlgEditAssoc::IdBrowse2, "Personal Folders\\Calendar");
     script.Then("kinds refused", [&] {
+        // The empty OK caused the first box, so this refusal is the second.
+        if (!BoxShown(m_boxes, 2)) return false;
         EXPECT_EQ(UiScript::Text(GetDlgItem(window, CDlgEditAssoc::IdFolder1)), "Personal Folders\\Contacts");
         EXPECT_EQ(UiScript::Text(GetDlgItem(window, CDlgEditAssoc::IdFolder2)), "");
         EXPECT_EQ(m_boxes.Shown().back().text,
@@ -91,6 +110,8 @@
     // Side 2 now picks the very folder already chosen on side 1, and this is refused as well.
     Browse(script, window, CDlgEditAssoc::IdBrowse2, "Personal Folders\\Contacts");
     script.Then("same folder refused", [&] {
+        // The box about the kinds is still recorded; this refusal adds the third.
+        if (!BoxShown(m_boxes, 3)) return false;
         EXPECT_EQ(m_boxes.Shown().back().text, "You have selected the same folder twice. To synchronize data between "
                                                "folders you must choose two different folders.");
         EXPECT_EQ(UiScript::Text(GetDlgItem(window, CDlgEditAssoc::IdFolder2)), "");
@@ -105,12 +126,16 @@
                   EXPECT_EQ(UiScript::Text(GetDlgItem(window, CDlgEditAssoc::IdFolder2)), "Mailbox - Ann Smith\\Contacts");
                   EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, CDlgEditAssoc::IdNote)));
                   EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, CDlgEditAssoc::IdNoteIcon)));
-                  UiScript::Click(window, IDOK);
+                  // The accepted choice is answered by the note alone, without a further box.
+                  EXPECT_EQ(m_boxes.Shown().size(), 3u) << m_boxes.Shown().back().text;
+                  ClickLastOk(window);
                   return true;
               });
     // Run plays the steps while DoModal's message loop is running; the OK in the last step has to
-    // end the dialog with IDOK.
+    // end the dialog with IDOK. A refused OK ends it with IDCANCEL instead and fails here.
     EXPECT_TRUE(script.Run([&] { EXPECT_EQ(dialog.DoModal(), IDOK); }));
+    // The accepted OK shows no box either.
+    EXPECT_EQ(m_boxes.Shown().size(), 3u);
     EXPECT_EQ(pair->GetFolder1().GetFolderName(), "Personal Folders\\Contacts");
     EXPECT_EQ(pair->GetFolder2().GetFolderName(), "Mailbox - Ann Smith\\Contacts");
     // Besides the names, the pair keeps the flags answered for folder 1 and a store for folder 2.
